The sound tests can only simulate a library that refuses every wave file, so nothing checks that one corrupt file leaves the others usable. Please cover a start where one file is refused between two good ones: the refused one gives 0 and a single warning with its name and reason, and the good ones can still be played. Otherwise one bad file could silence the rest unnoticed.

RefusingSoundLibrary overrides dsCreateDSB, passes the call to RecordingSoundLibrary and then returns 0 whatever the image was. Any test built on it therefore sees a library that accepts nothing. The plain RecordingSoundLibrary is the opposite extreme, because it returns 0 only for an image of length 0. The realistic case lies between the two: one corrupt file among good ones. With the present double, a LoadSound that gave up on the device after its first refusal would look the same as a correct one, at least as far as the returned handles go.

I want the double to be selective while its default stays as it is. A refusedLength member, where 0 means that every image is refused, does this. A default-constructed RefusingSoundLibrary still returns 0 for everything, so existing uses get the same answers. Length is a convenient key because dsCreateDSB already receives it and the test controls the size of each file. A counter of refusals would also work, but it would tie the result to the order of the calls instead of to the file. A second subclass would repeat the same override for one condition. The override has to keep the handle from the base class, since that is what an accepted image must return. Its comment also needs correcting: createCalls in the fixture counts the calls on the fixture's own sound member, not those on a separate refusing library, so argsOf is the right thing to mention.

In the new case smallWave is the refused image and levelWave(4, 100) the accepted one. smallWave is 25 bytes long, while the wave is a 44-byte header plus four 16-bit frames, 52 bytes in all, so the two lengths cannot be confused. When the files are loaded in the order good, refused, good, the base class hands out 1, 2 and 3. The present override turns all three into 0. With refusedLength set to 25, the results are 1, 0 and 3.

The test should pin down that both good handles are nonzero and different, that there is exactly one warning, and that the warning gives 禁止.wav with the format reason. smallWave is not a parseable wave, so that reason is the one to expect. I put good files on both sides of the refused one, so that a refusal can neither spoil a buffer already loaded nor block a later one. Playing both handles and comparing the dsPlay arguments shows that they are usable, not merely nonzero.

I compare against the returned handles instead of the literals 1 and 3, because the numbering belongs to the recording library and not to Module1. I also leave out a count of the dsCreateDSB calls, since the outcome for the player is what matters here. Module1 probably treats each file independently already, so I expect the case to pass without any change to the program, but that still has to be checked by running it.

@@ -23,15 +23,19 @@
 const std::string tooLargeText = "ファイルが大きすぎます (64 MiB まで)";
 const std::string smallWave = "RIFF....WAVEfmt and so on";  // the recording library takes any bytes
 
-// A library that refuses every image, as the real one refuses a corrupt file.
+// A library that refuses images, as the real one refuses a corrupt file: every image, or only
+// those of refusedLength bytes when that is set.
 class RefusingSoundLibrary : public RecordingSoundLibrary {
 public:
-    // The call is recorded through the base class so createCalls still counts it, then 0 is
-    // returned, the handle Module1 takes as refusal.
+    std::size_t refusedLength = 0;  // 0 refuses every image
+
+    // The call is recorded through the base class so argsOf still finds it; a refused image then
+    // gets 0, the handle Module1 takes as refusal.
     std::int32_t dsCreateDSB(std::int32_t dev, const std::uint8_t* image, std::size_t length,
                              std::int32_t flags) override {
-        RecordingSoundLibrary::dsCreateDSB(dev, image, length, flags);
-        return 0;
+        const std::int32_t handle =
+            RecordingSoundLibrary::dsCreateDSB(dev, image, length, flags);
+        return refusedLength == 0 || length == refusedLength ? 0 : handle;
     }
 };
 
@@ -153,6 +157,29 @@
     window.boxes.clear();
     EXPECT_EQ(module.LoadSound("BGM.wav", 1), 0);
     expectOneWarning("BGM.wav: " + tooLargeText);
+}
+
+// A refused file costs only its own sound: the files loaded before and after it still play.
+TEST_F(SoundModule, ARefusedFileLeavesTheFilesAroundItPlayable) {
+    RefusingSoundLibrary refusing;
+    refusing.refusedLength = smallWave.size();
+    const std::vector<std::uint8_t> wave = levelWave(4, 100);
+    const std::string playable(wave.begin(), wave.end());
+    TempWorkingFolder::write("駒打音.wav", playable);
+    TempWorkingFolder::write("禁止.wav", smallWave);
+    TempWorkingFolder::write("終局.wav", playable);
+    Module1 module{&refusing, window};
+    module.InitSound(window.handle);
+    const std::int32_t before = module.LoadSound("駒打音.wav", 3);
+    EXPECT_EQ(module.LoadSound("禁止.wav", 3), 0);
+    const std::int32_t after = module.LoadSound("終局.wav", 3);
+    EXPECT_NE(before, 0);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(before, after);
+    expectOneWarning("禁止.wav: 再生できる形式の音声ではありません");
+    module.play(before);
+    module.play(after);
+    EXPECT_EQ(refusing.argsOf("dsPlay"), (std::vector<std::int32_t>{before, after}));
 }
 
 TEST_F(SoundModule, PlayRequestsForHandleZeroNeverReachTheLibrary) {
